The HID path comparison accepts a path only if it names the interface number. On a composite device, the first HID interface may lack an interrupt endpoint in one direction, so the caller has to know which other interface to name. Let a path end in `*` in place of the interface number, meaning the first HID interface with interrupt endpoints in both directions. Full paths must keep their present results.

Hid_Inner_ComparePath accepts a setting only when its class is kHidClass and USBWBF_Inner_PathIs finds that bus, address and interface number together give the path. The caller therefore has to know the interface number in advance. The common HID enumerator builds its paths from the first HID interface, which on a composite device can be a keyboard-like interface with an interrupt IN endpoint alone. Such a path ends in DEVIO_ENUM_FAIL, even when the next interface has both endpoints.

I want the caller to ask for this search explicitly, so I use `*` as the interface field. Falling back to another interface when a full path fails would be wrong, because a caller who names interface 0 must not silently get interface 1. Accepting a path that simply stops after the address would make a truncated path look valid. A small helper formats bus and address in the existing four-digit form, appends `:*` and compares the whole text, so the path still has to name exactly one device. The longest such text takes 12 bytes with its NUL, which fits in kPathTextSize, that is, 16 bytes.

The second lambda needs care once several interfaces can reach it. It collects into one HidEndpoints, and a value once set is kept. Without more logic, an IN endpoint of interface 0 could be paired with an OUT endpoint of interface 1, and found.interfaceNumber would name the last interface visited. So I return early once both directions are found, and I start over whenever the interface number changes. For a full path the interface number is the same for every accepted setting, so nothing already collected is discarded. The comment about zero also has to say that it concerns the last interface examined.

Take a device on bus 1 at address 5, where interface 0 has only interrupt IN 0x81 and interface 1 has interrupt IN 0x82 and OUT 0x02. Today `0001:0005:*` matches no setting and gives DEVIO_ENUM_FAIL. With the new rule it gives DEVIO_OK, with interfaceNumber 1, in 0x82 and out 0x02. The path `0001:0005:00` gives DEVIO_ENUM_FAIL before and after, and `0001:0005:01` selects interface 1 both times.

A test should pin down those three paths, and also a device whose interface 0 has only IN and whose interface 1 has only OUT: `*` must fail there and leave endpoints unchanged. Two usable interfaces should yield the first, and a `*` path with another address should fail. One point still has to be checked on the calling side: the exchange mutex is named after the path, so a device opened once with `*` and once with its full path probably gets two different locks. Callers that share a device should agree on one form of the path.

@@ -10,8 +10,25 @@
 #include "COSAPI/DeviceIo/USBWBFInner.h"
 #include "COSAPI/DeviceIo/USBWBFLibusb.h"
 
+#include <cstdio>
+#include <cstring>
+
 namespace cosapi {
 namespace hid {
+
+namespace {
+
+/* True when the path is "%04x:%04x:*" of the two: the device is named, the choice of its HID
+ * interface is left to path matching. */
+bool pathIsForAnyInterface(uint8_t bus, uint8_t address, const char *path)
+{
+	char text[kPathTextSize];
+	std::snprintf(text, sizeof(text), "%04x:%04x:*", static_cast<unsigned>(bus),
+		      static_cast<unsigned>(address));
+	return std::strcmp(text, path) == 0;
+}
+
+} /* namespace */
 
 /* Pairs and paths are the vendor-class transport's. */
 bool Hid_Inner_CheckPidVid(const uint16_t *vendorIds, const uint16_t *productIds, size_t pairs,
@@ -39,18 +56,27 @@
 
 	const uint8_t bus = libusb_get_bus_number(device);
 	const uint8_t address = libusb_get_device_address(device);
+	const bool anyInterface = pathIsForAnyInterface(bus, address, path);
 	HidEndpoints found;
-	// Only settings of class kHidClass whose bus, address and interface number give the path reach
-	// the second lambda. That lambda records the device ids and the setting's interrupt endpoints.
+	// Only settings of class kHidClass reach the second lambda, and only if bus, address and
+	// interface number give the path or the path leaves the interface open. That lambda records
+	// the device ids and the setting's interrupt endpoints.
 	DeviceIoRet ret = deviceio::matchSettings(
 		device, Hid_Inner_Ret_Libusb2DeviceIo,
 		[&](const libusb_interface_descriptor &setting) {
 			return setting.bInterfaceClass == kHidClass &&
-			       usbwbf::USBWBF_Inner_PathIs(bus, address, setting.bInterfaceNumber,
-							   path);
+			       (anyInterface ||
+				usbwbf::USBWBF_Inner_PathIs(bus, address, setting.bInterfaceNumber,
+							    path));
 		},
 		[&](const libusb_device_descriptor &descriptor,
 		    const libusb_interface_descriptor &setting) {
+			/* The first interface with both directions wins. */
+			if (found.in && found.out)
+				return;
+			/* Endpoints of different interfaces never make a pair. */
+			if (setting.bInterfaceNumber != found.interfaceNumber)
+				found = HidEndpoints();
 			found.vendorId = descriptor.idVendor;
 			found.productId = descriptor.idProduct;
 			found.interfaceNumber = setting.bInterfaceNumber;
@@ -59,8 +85,8 @@
 		});
 	if (ret != DEVIO_OK)
 		return ret;
-	// Zero means no interrupt endpoint of that direction was seen. endpoints is left unchanged
-	// unless both directions were found.
+	// Zero means the last interface examined has no interrupt endpoint of that direction.
+	// endpoints is left unchanged unless both directions were found.
 	if (!found.in || !found.out)
 		return DEVIO_ENUM_FAIL;
 	endpoints = found;
